BadgeAndTexts spends most of its effort on repeated setup. For each of its five ages it builds a fresh copy of the StartAll prefab, runs a full engine frame for that copy alone, and destroys it before the next age. The cost therefore grows by one engine frame with every age in the table, although the ages do not depend on each other. Please make the test cover the same five ages with a single engine frame, keeping every badge and text check as it is. The other tests should go on getting one copy as they do today.

BadgeAndTexts walks a table of five ages, and every pass calls Make(true, c.age), then Frames(1), then the checks, then DestroyNow on the panel's parent. The frame is needed because the badge and the texts only settle in the copy's first frame. The waste is that each copy gets a frame of its own. An engine frame is not cheap bookkeeping: it goes through input, scene loads, first frames, physics, per-frame callbacks, routines, systems, after-frame work, presenting and destruction for everything in the engine, not just for the object under test.

The cause lies in the shape of the helper. Make opens a batch, instantiates one prefab root, closes the batch and returns one StartAll. A test that wants several copies can only call it several times, and BadgeAndTexts puts the frame and the teardown inside the same loop. Nothing in the checks requires that order. They read the state of one panel after one first frame, and OnFirstFrame runs for every waiting component in the same phase of a frame.

So I want a helper that makes one copy per requested age inside a single batch, and a test that runs one frame for all of them. I call it MakeAll and give it the list of ages. Make becomes a thin wrapper that passes a one-element list, takes the only result and points panel at it. Its signature and defaults stay the same, so a caller still gets one copy whose first frame has not yet run.

The alternative is to keep one copy alive and change its age between checks. That does not work, because OnFirstFrame is delivered once per component, so a later age would probably never reach the badges. Calling Make five times ahead of a shared Frames(1) would save the frames too, but it repeats the prefab request and the batch for every copy, and panel would end up on the last copy with no record of the others. Returning the copies in the order of the ages solves both problems.

The order of the steps inside the helper matters. InAdvise has to be set while the batch is open, because creation callbacks wait for the matching EndBatch. The age has to be set after EndBatch, because creation copies the asset's value over it. With several copies this means two loops, one on each side of EndBatch. The rule for negative ages carries over: -1 leaves the asset's value alone, while 0 is applied as a real age. The zero case in the table depends on that distinction.

For the current table the numbers are simple. Today the five ages 16, 12, 8, 10 and 0 cost five LoadPrefab calls, five batches and five calls of Frames(1). With the new helper they cost one of each, while the number of instantiated copies stays at five. LoadPrefab caches its result, so the saving there is only a lookup; the four frames are the real gain. A sixth age would add a copy and its checks but no further frame.

The results per age do not move. For age 16, the comparison expects the badge named "16" to be active and "8" and "12" to be inactive. For age 10, c.shown is null, so all three badges are expected to be inactive. Under the new lines each copy is judged by the same expression, with panel set to that copy's StartAllPanel before anything is read. SCOPED_TRACE still names the age around the checks, so a failure points to the same case as before.

The badge loop has a smaller repetition that I fix along the way. It resolves the path "advise/age" again for each of the three names, which makes fifteen walks over the table. Looking the object up once per case brings that down to five, and the expression becomes easier to read. Its target cannot change between the three comparisons, since no frame runs in between.

Having five copies alive together is the one new condition, so I checked whether they could disturb each other. StartAll finds its pages by name under its own StartAllPanel, so equal names in sibling copies should not be confused. If that ever changed to a global lookup, the different ages side by side would probably expose it, which makes the shared frame a slightly stricter setting than isolated copies. Each copy starts its own notice, but one frame is far short of the three seconds after which the privacy page appears.

The DestroyNow at the end of each pass existed to clear the way for the next copy, and it left panel pointing at a destroyed object. With all copies made up front there is no next copy to make room for, and the engine destroys its remaining objects when it goes away. I therefore drop that call together with its comment. What the test has to pin down stays the same: exact badge matching for all five ages, and the accession, company and privacy texts on every copy.

@@ -1,5 +1,9 @@
 // StartAll: the stand-alone notice-and-consent flow, on its shipped prefab
 // over the entry scene (which keeps its own copy switched off).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/data_file.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
@@ -30,19 +34,31 @@
 
   // A copy of the prefab; its first frame runs in the next frame.
   StartAll* Make(bool in_advise = true, int age = -1) {
+    StartAll* s = MakeAll({age}, in_advise).at(0);
+    panel = s->StartAllPanel.Get();
+    return s;
+  }
+  // One copy for each of `ages`, in their order and in one batch, so that a single frame is the
+  // first frame of them all. Leaves `panel` alone: the caller points it at the copy it reads.
+  std::vector<StartAll*> MakeAll(const std::vector<int>& ages, bool in_advise = true) {
     auto prefab = engine.GetResources().LoadPrefab("UI/Shell/StartAll");
     EXPECT_TRUE(prefab);
+    std::vector<StartAll*> copies;
+    copies.reserve(ages.size());
     // InAdvise is set while the batch is still open, whereas age has to wait for EndBatch, because
-    // creation would overwrite it. The default age of -1 keeps the asset's value; 0 counts as a
-    // real age and is applied.
+    // creation would overwrite it. An age of -1 keeps the asset's value; 0 counts as a real age
+    // and is applied.
     engine.BeginBatch();
-    eng::Object* root = eng::Instantiate(engine, *prefab).at(0);
-    StartAll* s = root->GetComponent<StartAll>();
-    s->InAdvise = in_advise;
+    while (copies.size() < ages.size()) {
+      eng::Object* root = eng::Instantiate(engine, *prefab).at(0);
+      copies.push_back(root->GetComponent<StartAll>());
+      copies.back()->InAdvise = in_advise;
+    }
     engine.EndBatch();
-    if (age >= 0) s->age = age;  // after creation, which copies the asset's
-    panel = s->StartAllPanel.Get();
-    return s;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+      if (ages[i] >= 0) copies[i]->age = ages[i];  // after creation, which copies the asset's
+    }
+    return copies;
   }
   eng::Object* At(const char* path) { return panel->FindChild(path); }
   // Adding 0.5 before the cast rounds to the nearest frame instead of truncating a product that
@@ -131,16 +147,22 @@
     int age;
     const char* shown;  // nullptr: none
   };
-  for (const Case& c : {Case{16, "16"}, Case{12, "12"}, Case{8, "8"}, Case{10, nullptr}, Case{0, nullptr}}) {
+  const std::vector<Case> cases = {{16, "16"}, {12, "12"}, {8, "8"}, {10, nullptr}, {0, nullptr}};
+  std::vector<int> ages;
+  for (const Case& c : cases) ages.push_back(c.age);
+  const std::vector<StartAll*> copies = MakeAll(ages);
+  // The badge and the texts are read after a copy's first frame, which MakeAll leaves to the
+  // caller; this one frame serves every copy.
+  Frames(1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.age);
-    Make(true, c.age);
-    // The badge and the texts are read after the copy's first frame, which Make leaves to the
-    // caller.
-    Frames(1);
+    panel = copies[i]->StartAllPanel.Get();
+    const eng::Object* badges = At("advise/age");
     for (const char* b : {"8", "12", "16"}) {
       // The null test comes first because comparing a std::string with a null pointer is
       // undefined. Ages must match exactly here: 10 shows no badge.
-      EXPECT_EQ(At("advise/age")->FindChild(b)->ActiveSelf(), c.shown && std::string(b) == c.shown) << b;
+      EXPECT_EQ(badges->FindChild(b)->ActiveSelf(), c.shown && std::string(b) == c.shown) << b;
     }
     EXPECT_EQ(At("advise/accession")->GetComponent<eng::Label>()->Text(), "软件著作权登记号：2026SR0417263");
     EXPECT_EQ(At("advise/company")->GetComponent<eng::Label>()->Text(), "著作权人：沃纳克互娱（上海）有限公司");
@@ -149,9 +171,6 @@
     // stand in its place.
     EXPECT_EQ(privacy.find("COMPANY"), std::string::npos);
     EXPECT_NE(privacy.find("沃纳克互娱（上海）有限公司"), std::string::npos);
-    // Removes the whole copy, not just its panel, before the next case. From here until the next
-    // Make, panel points at a destroyed object.
-    engine.DestroyNow(panel->Parent());
   }
 }
 
